When making the new payload throws in VariableStore::setType, the object already carries the new type tag without having the payload. If it held a number before, the bits of that number are then taken for a heap pointer and may be deleted later. If it held a payload, that payload is already lost. A setType that fails this way should leave the previous type and value as they were.

setType currently works in an order that is only safe when nothing throws. It frees the old payload if type is above 100, stores newType in type, and only then runs the switch that allocates the new payload and assigns value.payload. If one of those new expressions throws, for instance std::bad_alloc, the function exits with type already changed and value.payload never assigned. The tag then promises a heap object that does not exist.

How bad this is depends on what the object held before. Take type Int32 with value.int32 equal to 42 and a call to setType(Array) whose allocation fails. Under the present lines type becomes Array while the union still holds 42, so on a 64-bit little-endian machine value.payload reads as address 0x2a. The next setType sees a type above 100 and calls destruct_DATATYPE_100, which deletes that address. The destructor probably goes by the tag too, so merely unwinding the stack would be enough to crash. With the new order, the exception leaves before anything is touched: type is still Int32 and value.int32 is still 42. The second example is a Location whose line is 7. Today the failing call has already freed it and set value.payload to null, so the tag says Array but there is neither an array nor a location. Afterwards the Location is still there with line 7.

The smallest remedy would be to move the assignment of type below the switch. That cures the number case, but a previous payload would still be destroyed before the allocation that fails, leaving its old tag on a null pointer. Making the new payload first covers both cases, because everything that can normally throw happens while the object is unchanged. I put the allocation switch into a local helper, newPayload, which returns null for types without a payload. setType then reads as three steps: make, free, store. A catch block that resets type to None would also avoid the bad delete, but it would lose the old value.

The success path keeps its results. Setting the same type again still yields a fresh payload, and a change to Int32 or Double still does not write to value beyond what freeing an old payload does, because value.payload is assigned only when newPayload returns something. The one difference is that the old and new payloads briefly exist together, which matters little since the new one is empty. One narrow case remains: if type holds a number above 105, which is no valid tag, destruct_DATATYPE_100 raises Exception and the fresh payload leaks. That is already a programming error, so I do not complicate the code for it.

A test should make the allocation fail and check that type and value survive, once starting from Int32 and once from a payload type such as Location, and then let the object be destroyed. AllocationFailureScope does not help here, because it governs qvAlloc and qvRealloc while the payloads come from plain new. The test would need a replaced operator new that throws on demand.

@@ -38,6 +38,25 @@
     delete set;
 }
 
+// A new empty payload for the type, or null for a type that has none.
+void *newPayload(VariableStore::DATATYPE type)
+{
+    switch (type) {
+    case VariableStore::Array:
+        return new VariableStore::ArrayData();
+    case VariableStore::StringSetCase:
+        return new VariableStore::CaseSet();
+    case VariableStore::StringSetNoCase:
+        return new VariableStore::NoCaseSet();
+    case VariableStore::Location:
+        return new SpecificLocationW();
+    case VariableStore::ProgramStore:
+        return new VariableStore::ProgramStorePtr();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 VariableStore::~VariableStore()
@@ -71,32 +90,17 @@
     value.payload = nullptr;
 }
 
+// The new payload is made first, so that a failed allocation leaves type and value untouched.
 // Setting the same type again is not a no-op: an Array becomes a fresh empty one, and pointers
 // from the accessors go stale. Types without a payload leave value as it stands.
 void VariableStore::setType(DATATYPE newType)
 {
+    void *fresh = newPayload(newType);
     if (type > 100)
         destruct_DATATYPE_100();
     type = newType;
-    switch (newType) {
-    case Array:
-        value.payload = new ArrayData();
-        break;
-    case StringSetCase:
-        value.payload = new CaseSet();
-        break;
-    case StringSetNoCase:
-        value.payload = new NoCaseSet();
-        break;
-    case Location:
-        value.payload = new SpecificLocationW();
-        break;
-    case ProgramStore:
-        value.payload = new ProgramStorePtr();
-        break;
-    default:
-        break;
-    }
+    if (fresh)
+        value.payload = fresh;
 }
 
 // Rewrites one string owned by this object, so the pointer stays the same while a later call
